The indicator tests leave gaps in how digits are sorted into hot, warm and cold. The five-draw limit is checked for the front four digits but not for the back four, and no case has a history of just one or two draws. For `compute`, the back view's warm and cold sets go unchecked, and nothing shows that draws older than the fifth leave its result alone. Please cover these cases, and check on further five-draw histories that `compute` and `hotWarmCold` sort the digits alike, so that the two cannot drift apart unnoticed.

`DrawIndicators` offers the hot, warm and cold digits in two forms. `hotWarmCold` returns them as one text with hyphens between the sets, and `compute` returns them as the members `re`, `wen` and `leng`. Both are documented as working on the newest draw and the four before it, so for the same draws and the same view they should agree. The tests ought to hold both forms to that rule, and at present they do so unevenly.

The row "only the newest five count" passes `true`, so it proves the limit for the front four digits. Nothing does the same for the back four, where a second mistake is possible, namely letting the leading digit into the count. In `computeSplitsEverySet`, the back result is checked for `re` but not for `wen` or `leng`. The history there holds exactly five draws, so that case cannot notice if `compute` starts counting a sixth.

For the back view I want one row that catches both mistakes. With `01111 02222 03333 04444 05555 99999` and `false`, the five views are 1111, 2222, 3333, 4444 and 5555, so the expected text is `12345--06789`. If the leading digit were counted, 0 would come five times and join the hot set. If the sixth draw were counted, 9 would come four times and do the same. Either fault changes the text, and the digit that moves tells which fault it is.

Short histories are the next gap, because the table goes straight from full lists to "no draws". A single draw `77788` is useful here, since its two views fall on different sides of the threshold. The front view 7778 holds 7 three times and 8 once, which gives `7--012345689`. The back view 7788 holds each of them twice, which gives `-78-01234569`. This also pins that repeats inside one draw count separately. Two draws, `12345` and `12367`, give the front views 1234 and 1236, so 1, 2 and 3 are warm and the text is `-123-0456789`, with an empty hot set.

For the agreement between the two forms, I could simply compare the joined sets of `compute` with the text from `hotWarmCold`. That alone would pass if both were wrong in the same way, which is quite possible because they probably share their counting. So each row carries a literal expected text, and both results are compared with it. A small helper joins `re`, `wen` and `leng` with hyphens, which keeps the expected values in the same notation as the existing table.

It would be shorter to add the `compute` comparison to the existing `hotWarmCold` test and reuse its rows. I decide against that because the table contains "no draws" and now also has short histories. The header describes what the text counts, but it does not say what `compute` should return when there is no previous draw to compare with. A separate table with five draws in every row keeps the new checks on documented ground.

The rows of that table should also exercise the order of digits. The draws `98765 98764 98763 45454 32101` run mostly downwards, so a set built in order of appearance would start with 9. In the front view, 6, 7, 8 and 9 come three times, 4 and 5 twice, and the rest once, which gives `6789-45-0123`. In the back view, 4 to 8 come three times, 1 twice, and 0, 2, 3 and 9 at most once, which gives `45678-1-0239`. A third row, `01111 02222 03333 04444 05555` seen from the front, has no digit that comes exactly twice, so `wen` must be empty and the text is `012345--6789`.

For the age limit in `compute`, I prefer comparing whole `DrawIndicators` values to checking only three members. According to the header, the other sets depend on the newest draw or on the newest and the previous one, so nothing in the result may depend on the sixth draw or later. Appending five older draws full of 9, 8, 7 and 0 fills the ten places of a `DrawHistory` exactly. If even the sixth draw, `99999`, were counted, 9 would move from cold to hot and the equality would fail. The check runs for both views.

The back checks in `computeSplitsEverySet` need only two more comparisons. The views are 2345, 7890, 1223, 3445 and 5667, so 6 and 7 come twice and 0, 1, 8 and 9 once, which makes `wen` equal to `67` and `leng` equal to `0189`. The comment at the top of the file should also say that the two forms have to agree, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how the indicators sort the ten digits by how often they came up in recent draws, and
  * which digit sets compute fills for the front or back four digits. The cases turn a short list of
  * five-digit draws into a DrawHistory and compare the resulting text exactly, so the order of
- * digits inside a set counts too.
+ * digits inside a set counts too. The hot, warm and cold sets of compute have to match the text that
+ * hotWarmCold makes of the same draws.
  */
 #include "draws/DrawIndicators.h"
 #include "draws/DrawRecord.h"
@@ -27,6 +28,12 @@
     return QString::fromLatin1(spaced).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The hot, warm and cold sets of compute, joined the way hotWarmCold writes them.
+QString joinedSets(const DrawIndicators& sets)
+{
+    return sets.re + u'-' + sets.wen + u'-' + sets.leng;
+}
+
 } // namespace
 
 class TestIndicators : public QObject
@@ -47,6 +54,14 @@
         // If the sixth draw counted, 9 would come four times and turn hot; it has to stay cold.
         QTest::newRow("only the newest five count")
             << numbers("11110 22220 33330 44440 55550 99999") << true << "12345--06789";
+        // The leading 0 comes five times and would be hot if the back view let it in; the sixth
+        // draw would do the same for 9.
+        QTest::newRow("only the newest five count, back four")
+            << numbers("01111 02222 03333 04444 05555 99999") << false << "12345--06789";
+        // Repeats inside one draw count: 7 comes three times in 7778, but 7 and 8 twice in 7788.
+        QTest::newRow("one draw, front four") << numbers("77788") << true << "7--012345689";
+        QTest::newRow("one draw, back four") << numbers("77788") << false << "-78-01234569";
+        QTest::newRow("two draws") << numbers("12345 12367") << true << "-123-0456789";
         QTest::newRow("no draws") << QStringList() << true << "--0123456789";
     }
     void hotWarmCold()
@@ -55,6 +70,39 @@
         QFETCH(bool, front);
         QFETCH(QString, expected);
         QCOMPARE(DrawIndicators::hotWarmCold(historyOf(draws), front), expected);
+    }
+
+    void computeMatchesText_data()
+    {
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<QString>("expected");
+        // The digits mostly fall from draw to draw, yet each set has to list them rising.
+        const QStringList falling = numbers("98765 98764 98763 45454 32101");
+        QTest::newRow("falling digits, front four") << falling << true << "6789-45-0123";
+        QTest::newRow("falling digits, back four") << falling << false << "45678-1-0239";
+        QTest::newRow("no warm digit")
+            << numbers("01111 02222 03333 04444 05555") << true << "012345--6789";
+    }
+    void computeMatchesText()
+    {
+        QFETCH(QStringList, draws);
+        QFETCH(bool, front);
+        QFETCH(QString, expected);
+        const DrawHistory h = historyOf(draws);
+        QCOMPARE(joinedSets(DrawIndicators::compute(h, front)), expected);
+        QCOMPARE(DrawIndicators::hotWarmCold(h, front), expected);
+    }
+
+    void computeIgnoresOlderDraws()
+    {
+        const QStringList five = numbers("12345 67890 11223 33445 55667");
+        // Together with these the history is full; counting 99999 would already turn 9 hot.
+        const QStringList older = numbers("99999 88888 77777 00000 90909");
+        const DrawHistory recent = historyOf(five);
+        const DrawHistory full = historyOf(five + older);
+        QVERIFY(DrawIndicators::compute(full, true) == DrawIndicators::compute(recent, true));
+        QVERIFY(DrawIndicators::compute(full, false) == DrawIndicators::compute(recent, false));
     }
 
     void computeSplitsEverySet()
@@ -78,6 +126,8 @@
         QCOMPARE(back.fu, QStringLiteral("2345"));
         QCOMPARE(back.zhong, QStringLiteral("1"));
         QCOMPARE(back.re, QStringLiteral("2345"));
+        QCOMPARE(back.wen, QStringLiteral("67"));
+        QCOMPARE(back.leng, QStringLiteral("0189"));
         QVERIFY(!(front == back));
     }
 };
